Fix two faults in how the metadata inspector shows character captions. When an image has several character captions that are all blank and have no centers, the captions item still appears and holds only entry numbers. A single caption like that already produces no item, and blank values are meant to be left out. Separately, a center coordinate with a very large magnitude comes out as meaningless characters instead of a number. Lists with nothing to show should produce no item, positive or negative, and every finite coordinate should read correctly with three decimals. Ordinary captions must look exactly as they do now.

Both faults concern the same item of the inspector: the text built from a list of CharacterCaption values. One decides whether the item appears at all, and the other decides what the coordinates inside it look like. They have separate causes, but both let the section show something that is not in the metadata, so I treat them together.

The first fault comes from the order of two steps. metadataLongTextItems passes the result of characterCaptionsText to appendItem, which presumably drops blank values, as the file's opening comment says of all items. By then the captions are already flattened into one string. With several captions that string carries "1. ", "2. " and so on, so it is never blank, however empty the captions are.

Take two captions whose text is "" and whose centers are empty. The present lines build "1. \n\n2. ", which contains digits and full stops, so the blank check lets it through. The inspector then shows a titled item with two bare numbers under it. With one such caption there is no numbering, the text is "", and the item is left out. The same absence of content is therefore treated differently depending on how many captions there are.

The header promises that blank values are left out of the long-text items, so the single-caption behaviour is the intended one. The negative list goes through the same kind of call as the positive one and has the same fault. Negative captions are probably left empty more often than positive ones, so both calls have to change together.

The second fault is in fixedThreeDecimals. It gives std::to_chars a buffer of 64 characters and builds the string up to result.ptr without looking at the error code. When the number does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then returns all 64 characters as if they were a number.

A coordinate of 1e100 shows it. In fixed notation it has 101 integer digits, and the full stop and three decimals bring it to 105 characters, which is more than 64. Today the result is 64 characters of whatever the buffer holds, possibly the zero bytes it was initialized with. With a large enough buffer the result is the 101 digits followed by ".000". A coordinate of 0.5 gives "0.500" both before and after.

Such a coordinate is not a sensible position, but the centers are kept as the generator gave them, and CaptionCenter is a pair of plain doubles with no range. An inspector is where a user would look to find out that a file carries an odd value. Showing the value is useful, while showing unspecified characters is misleading and could put zero bytes into a text the user copies.

For the buffer I derive the capacity instead of choosing another round number. The longest finite result has a minus sign, max_exponent10 + 1 integer digits, a full stop and three decimals. For the usual 64-bit double that is 1 + 309 + 1 + 3, or 314 characters. Non-finite values are written as short words and fit easily. Since no value can overflow this buffer, the function needs no failure branch, and an array of this size on the stack is harmless.

The alternative is to check result.ec and fall back to text::formatDouble, which would give a shorter exponent form. I decide against it because the notation would then switch at a point set only by the buffer size: a coordinate with 60 integer digits would be written out in full and one with 61 would not. The function is described as "%.3f" without the process locale, and "%.3f" writes all the digits. The larger buffer makes that description true for every double.

For the empty lists, the decision has to be made on the captions before they are flattened. I add a small predicate, hasCaptionContent, which is true when a caption has centers or a text that is not blank. A second helper, appendCaptionsItem, returns early when no caption in the list satisfies it and otherwise calls appendItem with the flattened text as before. An empty list also satisfies none_of, so it still produces no item.

I could instead make characterCaptionsText return nothing for such lists. However, it is declared in the header, and its contract is one entry per caption and nothing only when there are no captions. Tests call it directly, so changing its result would go beyond what the problem needs. Whether an item appears is the concern of the code that builds the items, and the check belongs there.

Centers must count as content. A caption with an empty text and a center at (0.5, 0.5) still tells the user where a character was placed, so its item stays. A caption of only spaces or newlines counts as blank because the predicate uses isBlankText, the same rule that applies to the other texts. A single blank caption without centers remains left out, now by the early return.

A mixed list needs care too. For captions "" and "b" the text is "1. \n\n2. b", and I keep it. Dropping the first entry would leave either a list that starts at 2 or a renumbered "b" that no longer matches its position among the captions. Here the bare number says that the first character has no caption. I record this beside the loop in characterCaptionsText, so that nobody later takes the kept entry for an oversight.

Tests should build a presentation with two blank captions and no centers, once in the positive list and once in the negative one, and expect no captions item. They should also expect an item when one of the two captions has a text or a center. For coordinates, a center at 1e100 should give 105 characters ending in ".000", and the lowest finite double should give 314 characters starting with a minus sign. Existing expectations such as "(0.500, 0.250)" should hold as they are, because to_chars receives the same format and precision.

@@ -3,13 +3,18 @@
  * setting rows, long-text items and a localized warning. The MetadataInspectionPresentation
  * constructor calls each builder once. Rows and items pass through isBlankText, so blank fields
  * produce no entry. Values are copied through unchanged, while labels come from the localizer.
- * Character captions are flattened into one text with locale-independent center coordinates.
+ * Character captions are flattened into one text with locale-independent center coordinates. That
+ * text can hold entry numbers even when every caption is blank, so whether the captions get an
+ * item is decided from the captions themselves, before they are flattened.
  * Stored parse warnings are mapped back to localization keys when they are recognized.
  */
 #include "ui/detail/metadata_inspection_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "metadata/parse_warnings.h"
@@ -19,13 +24,25 @@
 namespace lorvex::ui {
 namespace {
 
+constexpr int kFractionDigits = 3;
+
+// The most characters fixedThreeDecimals can write. Fixed notation spells out every integer digit,
+// and the largest finite double has max_exponent10 + 1 of them.
+constexpr std::size_t kFixedTextCapacity = 1                                                 // minus sign
+                                           + std::numeric_limits<double>::max_exponent10 + 1  // integer digits
+                                           + 1                                               // full stop
+                                           + kFractionDigits;
+
 // "%.3f" without the process locale: to_chars always writes a full stop.
 std::string fixedThreeDecimals(double value) {
+  // Every double fits: the finite ones by the capacity above, and "-inf" or "nan" are far shorter.
+  // to_chars therefore cannot fail here, which matters because a failed call also returns a ptr
+  // (the end of the buffer) but leaves the characters before it unspecified.
+  std::array<char, kFixedTextCapacity> buffer{};
   // The string ends at result.ptr, where to_chars stopped writing, so 0.5 gives "0.500" and 0.25
   // gives "0.250".
-  std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 3);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, kFractionDigits);
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -49,6 +66,22 @@
 std::optional<std::string> decimal(const std::optional<Integer>& value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+// Whether a caption has anything to show: a text that is not blank, or at least one center. A
+// blank caption with a center counts, because the position alone says where a character was placed.
+bool hasCaptionContent(const CharacterCaption& caption) {
+  return !caption.centers.empty() || !isBlankText(caption.caption);
+}
+
+// One item for a whole list of captions, or none when no caption in it has content. The flattened
+// text cannot answer that: two empty captions flatten to "1. \n\n2. ", which is not blank. An
+// empty list has no caption with content either, so it adds nothing.
+void appendCaptionsItem(std::vector<MetadataInspectionLongTextItem>& items, const char* id,
+                        AppLocalizationKey title, const std::vector<CharacterCaption>& captions,
+                        const AppLocalization& localizer) {
+  if (std::ranges::none_of(captions, hasCaptionContent)) return;
+  appendItem(items, id, title, characterCaptionsText(captions, localizer), localizer);
 }
 
 }  // namespace
@@ -152,10 +185,10 @@
   appendItem(items, "baseCaption", Key::metadataBaseCaption, m.baseCaption, localizer);
   appendItem(items, "negativeBaseCaption", Key::metadataNegativeBaseCaption, m.negativeBaseCaption,
              localizer);
-  appendItem(items, "characterCaptions", Key::metadataCharacterCaptions,
-             characterCaptionsText(m.characterCaptions, localizer), localizer);
-  appendItem(items, "negativeCharacterCaptions", Key::metadataNegativeCharacterCaptions,
-             characterCaptionsText(m.negativeCharacterCaptions, localizer), localizer);
+  appendCaptionsItem(items, "characterCaptions", Key::metadataCharacterCaptions, m.characterCaptions,
+                     localizer);
+  appendCaptionsItem(items, "negativeCharacterCaptions", Key::metadataNegativeCharacterCaptions,
+                     m.negativeCharacterCaptions, localizer);
   appendItem(items, "rawCommentJSON", Key::metadataRawCommentJSON, m.rawCommentJSON, localizer);
   return items;
 }
@@ -164,7 +197,9 @@
                                                  const AppLocalization& localizer) {
   if (captions.empty()) return std::nullopt;
   std::string text;
-  // Entries are joined by a blank line: two captions "a" and "b" give "1. a\n\n2. b".
+  // Entries are joined by a blank line: two captions "a" and "b" give "1. a\n\n2. b". A blank
+  // caption keeps its entry, so "" and "b" give "1. \n\n2. b" and each number stays the caption's
+  // position in the list. Leaving out a list without any content is up to the caller.
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (i > 0) text += "\n\n";
     text += characterCaptionEntryText(i, captions[i], captions.size(), localizer);
